When the storage refuses a write, a refused store of an existing value leaves that value readable as before, but a refused forget or group forget does not. The call returns false and the file still holds everything, yet the running process reads the values as gone until it restarts. A refused first store at a name that is also a group loses the group's values in the same way. After any of these refusals, the values read back should be the ones from before the call, so that false really means nothing changed. A one-start flag must still be handed out once per start.

The three changing calls, `store`, `forget` and `forgetGroup`, share a pattern: check `writable()`, get the object from `forChange()`, change it, and write with `synced()`. They differ in what happens when `synced()` returns false. `store` notes the old value first and sets it again after a refused write. `forget` and `forgetGroup` simply return the result of `synced()`.

The cause lies in how `QSettings` works. A `clear()` or `remove()` takes effect in memory at once, and `sync()` only tries to carry it to the file. If the write fails, the change is still pending in the object, and later reads answer from that state. The comment on `synced()` is right that the file keeps what it held, but the process no longer agrees with the file.

Take a file that holds `language` as "ZH" and `player/1/path` as "a.mp4", on storage that refuses writes. Today `forget()` returns false, and `stored("language", "EN")` then gives "EN", although the file still says "ZH". With the change, `forget()` still returns false, but the same read gives "ZH" and `player/1/path` still reads "a.mp4".

The header promises that `forget` returns false "as for store", and for `store` it says that the value read back stays as it was. The factory code calls both `forget` and `forgetGroup`, for instance for the `player` group, so a half-applied removal can reach the screens. The pending removal would probably also be written by a later successful sync, long after the caller was told that it failed.

`store` has a smaller hole of the same kind. If the key was not held before, it undoes a refused write with `s.remove(key)`, and `QSettings::remove` also drops everything below that key. With `player/1/path` stored and no value at `player` itself, a refused `store("player", 1)` makes `player/1/path` read as its fallback. Under the new code the path still reads "a.mp4", and `player` itself reads as never stored.

I therefore want one undo that covers a name and the group of that name, because that is exactly what `remove` affects. `Held` notes the single value at the name, if there is one, and every value in the group. `putBack()` removes whatever is there now and sets the noted values again. An empty name stands for the whole file, which suits `forget`: `beginGroup` with an empty name stays at the top, and `remove` with an empty name there clears everything.

I let `beginGroup` and `allKeys` pick out the group instead of comparing key prefixes by hand. `QSettings` normalises slashes in names, so a hand-written `startsWith` test could disagree with `remove` about which keys belong to the group. The single value needs its own flag, because `allKeys` inside the group does not list the name itself, and an invalid `QVariant` could be a stored value. I skip that lookup for an empty name, since `QSettings` warns about empty keys.

The obvious alternative is to drop the `QSettings` object after a failure and read the file afresh. I don't trust that here. `QSettings` tries to write pending changes when it is destroyed, and it shares cached file data between objects for the same path, so a new object can probably still see the refused removal. Setting the values again is what `store` already does, and it works through the public interface alone.

Repeating the note, change, sync and undo steps in three functions would invite the same omission again, so I put them in a small template, `changed()`, which takes the name and the change to make. `store`, `forget` and `forgetGroup` then only say what they touch. The order stays as it is: the `writable()` check comes first, then `forChange()`, then the change and the sync. The return values and the printed warnings stay the same as well.

`take` is deliberately left out of this. It hands out flags that hold for one start, and the factory reset check reads its flag through it. If a refused removal were put back, the same flag would be handed out again on the next call within the same run. `take` therefore keeps its present behaviour, and I say so in a comment there, because otherwise the next reader may take it for an oversight.

The cost is a read of the affected values before each change. For `store` that is normally one value and an empty group, and for `forget` it is the whole settings file, which should be small. After a refusal the values set again are pending in memory, so a later sync can write them, but they are the values the process read before the call. If another program rewrote the file during the call, the noted values would win, which is already how `store` treats its single key.

A test should store a few values, including one under `player`, make the storage refuse writes, and then check that `forget()` and `forgetGroup("player")` return false while every value still reads as before. A second case should refuse a first `store("player", 1)` and check that `player/1/path` survives and `player` reads its fallback. A third should restore the storage, store an unrelated key and check that the earlier values are still in the file. A refused `take` should still give the flag the first time and the fallback the second time.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 #include "devroot.h"
@@ -42,12 +44,58 @@
   return settings();
 }
 
+// What is stored at a name and in the group of that name, noted before a
+// change there. QSettings goes on reading back a change whose write failed;
+// putBack makes the noted values the ones read back again. An empty name
+// stands for the whole file.
+class Held {
+ public:
+  Held(QSettings& s, const QString& name) : settings_(s), name_(name) {
+    if (!name_.isEmpty() && s.contains(name_)) {
+      single_ = true;
+      value_ = s.value(name_);
+    }
+    s.beginGroup(name_);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) group_.insert(key, s.value(key));
+    s.endGroup();
+  }
+
+  void putBack() const {
+    settings_.remove(name_);  // the group too; everything for an empty name
+    if (single_) settings_.setValue(name_, value_);
+    settings_.beginGroup(name_);
+    for (auto it = group_.cbegin(); it != group_.cend(); ++it) settings_.setValue(it.key(), it.value());
+    settings_.endGroup();
+  }
+
+ private:
+  QSettings& settings_;
+  const QString name_;
+  bool single_ = false;  // a value at the name itself, beside its group
+  QVariant value_;
+  QVariantMap group_;  // by the key within the group
+};
+
 // Writes the changes now; false (printed) when the file could not be
 // written whole: the file keeps what it held.
 bool synced() {
   settings().sync();
   if (settings().status() != QSettings::AccessError) return true;
   qWarning("panelcore: %s could not be written: the change is not stored", qPrintable(settings().fileName()));
+  return false;
+}
+
+// Makes a change at a name or in its group and writes it. False when it was
+// refused: the values read back are then those from before the change.
+template <typename Change>
+bool changed(const QString& name, Change change) {
+  if (!writable()) return false;
+  QSettings& s = forChange();
+  const Held before(s, name);
+  change(s);
+  if (synced()) return true;
+  before.putBack();
   return false;
 }
 
@@ -65,23 +113,14 @@
 QVariant stored(const QString& key, const QVariant& fallback) { return settings().value(key, fallback); }
 
 bool store(const QString& key, const QVariant& value) {
-  if (!writable()) return false;
-  QSettings& s = forChange();
-  const bool held = s.contains(key);
-  const QVariant before = s.value(key);
-  s.setValue(key, value);
-  if (synced()) return true;
-  // The value read back stays the stored one.
-  if (held)
-    s.setValue(key, before);
-  else
-    s.remove(key);
-  return false;
+  return changed(key, [&](QSettings& s) { s.setValue(key, value); });
 }
 
 QVariant take(const QString& key, const QVariant& fallback) {
   const QVariant value = settings().value(key, fallback);
   if (writable()) {
+    // Not put back when the write fails: the flag is handed out here, and
+    // must not be handed out again in this run.
     forChange().remove(key);
     synced();
   }
@@ -89,15 +128,11 @@
 }
 
 bool forget() {
-  if (!writable()) return false;
-  forChange().clear();
-  return synced();
+  return changed(QString(), [](QSettings& s) { s.clear(); });
 }
 
 bool forgetGroup(const QString& group) {
-  if (!writable()) return false;
-  forChange().remove(group);
-  return synced();
+  return changed(group, [&](QSettings& s) { s.remove(group); });
 }
 
 int sdkInitTime() {
